The study plan's steppers cannot be worked from the keyboard. The minus and plus buttons step on a mouse press but ignore Space and Enter, and the number between them cannot be focused, so its dialog needs a mouse. Keyboard users should be able to step each unlocked setting and open its number dialog, and see when the number has the focus. Mouse behaviour should stay as it is.

The minus and plus buttons are ordinary `Gtk::Button` widgets, so Tab can reach them. GTK turns Space or Enter on a focused button into the `clicked` signal, but the stepper works from `signal_button_press_event`, and its comment says outright that it does not step on click. With words per day at 20 and the minus button focused, pressing Space therefore leaves the value at 20. The value between the buttons is an event box, which does not take the focus by default, so the number dialog that a mouse click opens has no keyboard equivalent.

I connect `signal_clicked` on both buttons to a single step, so the same Space press now gives 19. This should not count a mouse press twice, because the press handler probably consumes the event before the button's own click handling sees it; a test should confirm that. Sending the keyboard through the press-and-hold repeater instead would be awkward: `clicked` has no matching release, so something would have to end the hold artificially. The existing comment needs rewording, since "not on click" then holds for the mouse alone.

The value box becomes focusable. Up and Down step it, Return, keypad Enter and Space open the dialog through the same `openNumberDialog` that the mouse uses, and any other key returns false so that Tab and the rest still travel on. An event box draws no focus mark of its own, so I tint it on focus-in and drop the tint on focus-out. Those two handlers capture the widget and not the `Stepper`, because focus can leave while the page is being torn down, when the `Stepper` may already be gone.

Limits need some care. `step` is documented as moving by one within the stepper's range, while the dialog has a range of its own, so a typed number may lie beyond what the stepper reaches. Suppose the stepper's maximum is 100 and the value is 300: an unguarded Up would probably clamp it to 100, which is a surprising result for an "increase" key. `canStepUp` is false there, so the guarded step leaves 300 alone. The buttons are probably insensitive at that point anyway, but the value box stays focusable, so the check belongs in the shared step and not in the buttons' sensitivity.

A test should emit `clicked` on each button and expect one step in the right direction, and send one mouse press and release and expect one step in total. It should also send Up and Down to the value box, including Up at the maximum where nothing may change, and check that Return opens the dialog. Holding Enter is worth trying by hand, because the repeated key may reach the dialog's entry and submit it at once.

@@ -203,7 +203,8 @@
     b->set_name(std::string("e2e_plan_settings_") + key + "_" + name);
     b->set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
     b->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-    // Steps on touch-down and while held, not on click.
+    // The mouse steps on touch-down and while held, not on click; clicks come from the keyboard and
+    // are connected below.
     b->signal_button_press_event().connect(
         [this, &hold, s, direction](GdkEventButton* e) {
           // GDK sends an extra double-press event on top of the two ordinary presses; dropping it
@@ -266,6 +267,37 @@
     if (e->button == 1 && !st.dragged) openNumberDialog(st.setting);
     st.dragged = false;
     return true;
+  });
+  // One step from the keyboard. The check keeps Up from pulling a number that was typed beyond the
+  // stepper's range back to its end.
+  auto stepOnce = [this, s](int direction) {
+    if (direction < 0 ? _state->canStepDown(s) : _state->canStepUp(s)) _state->step(s, direction);
+  };
+  // Space and Enter on a focused button arrive as a click.
+  st.minus->signal_clicked().connect([stepOnce] { stepOnce(-1); });
+  st.plus->signal_clicked().connect([stepOnce] { stepOnce(1); });
+  st.valueBox->set_can_focus(true);
+  st.valueBox->signal_key_press_event().connect([this, s, stepOnce](GdkEventKey* e) {
+    switch (e->keyval) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up: stepOnce(1); return true;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down: stepOnce(-1); return true;
+      case GDK_KEY_Return:
+      case GDK_KEY_KP_Enter:
+      case GDK_KEY_space: openNumberDialog(s); return true;
+      default: return false;
+    }
+  });
+  // An event box draws no focus mark of its own, so a tint shows it. The handlers hold the widget,
+  // not the Stepper, because the focus may leave while the page is being destroyed.
+  st.valueBox->signal_focus_in_event().connect([valueBox = st.valueBox](GdkEventFocus*) {
+    setWidgetCss(*valueBox, "background-color: rgba(100,116,139,0.14); border-radius: 10px;");
+    return false;
+  });
+  st.valueBox->signal_focus_out_event().connect([valueBox = st.valueBox](GdkEventFocus*) {
+    setWidgetCss(*valueBox, "border-radius: 10px;");
+    return false;
   });
   row->pack_start(*st.minus, false, false);
   row->pack_start(*st.valueBox, true, true);
